The AVX2 sampler tests do not settle when the black-outside and the clamped sampler may refuse a block of eight positions. A case marked as allowed to decline passes either way, and so do the one-row and one-column pictures. When the black sampler declines, the clamped one is not checked at all. A sampler that declined too readily would keep its samples right and quietly lose the vector path. Please have the tests state for each case whether each sampler declines, and cover the exact limit at the picture's end, including very small pictures.

The samplers under test have two outcomes for a block of eight positions: they produce the samples, or they return false and leave the block to the scalar code. The tests are strict about the first outcome, because every sample is compared with the scalar sampler. They are loose about the second, and that is the gap I want to close.

The looseness starts in the table loop. When `distortAvx2Sample` returns -1, the loop expects `c.mayDecline`, and otherwise it expects 0. A row with `mayDecline` set to true therefore passes whether the block is declined or sampled correctly. The row starting at 33.5, 9.2 is such a row, so it does not say which of the two should happen.

The one-row and one-column pictures are looser still. Their check is `bad == 0 || bad == -1`, so a sampler that refused these pictures every time would pass. Nothing there needs that tolerance. In the 29 x 1 picture the last position is 0.3 + 7 * 1.7 = 12.2, so the load starts at sample 36 of 87, far from the end.

The third hole is in the helper itself. It returns -1 as soon as `MP_DistortSample8` declines, which is before `MP_SampleClampLanes8` is called. For such a block the clamped sampler is not exercised. Its own branch for declined blocks excuses any block with a NaN lane and any block with `x0 > 30.0f && y0 > 9.0f`. That second condition is a rough guess at where the picture ends, not the real limit.

This matters because declining is always safe for the output. As far as I know the program, a declined block goes the scalar way, which gives the same samples. A limit that is too cautious by a column would therefore change no pixel and fail no test, while the vector path would be used less often than it could be.

The limit itself is simple. Each lane loads eight samples from the left corner in its lower row, so a block has to be declined when that corner's sample index is above the sample count less 8. In the 37 x 11 picture there are 1221 samples, so the highest allowed index is 1213. Column 34 of row 10 starts at (370 + 34) * 3 = 1212 and fits, whereas column 35 starts at 1215 and does not. The lower row is already row 10 for a position in row 9, so the limit applies to the last two rows.

I let the helper return a small struct, `DistortAvx2Block`, with the number of wrong samples and one flag per sampler. The alternative is to keep the int and add more special values next to -1, but two samplers with two outcomes each do not fit that well. With the struct, the clamped sampler runs even when the black one has declined. The check that a declined block leaves the output untouched stays, and for a block that is taken the guard now covers all eight words after the pixels instead of the first one.

In the table, `mayDecline` becomes `blackDeclines`, and a second field, `clampDeclines`, defaults to false. The default keeps the rows where neither sampler declines as they are. I prefer literal expectations here to a computed rule, because a reader can compare each row with its comment. The two samplers really do differ, so one shared flag would not be enough.

NaN is the first difference. The black sampler treats a NaN lane as outside the picture and returns 0 for it, while the clamped sampler refuses the block, because the lane's weight is not in 0..16383. The two existing NaN rows therefore expect false and true. A new row starts at 28.5, 9.5 with its last lane NaN. That lane would otherwise be in column 35, so the black sampler has to take this block, although it declines the same block without the NaN.

Positions outside the picture are the second difference. A block starting at 30.5, 14.0 lies wholly below the picture, so the black sampler returns zeros without loading anything. The clamped sampler pulls the same lanes onto row 10, and the last ones land in column 36, so it has to decline. The row starting at 33.5, 10.5 with a step of 4 shows the same thing with one lane inside: column 33 fits for the black sampler, while the other lanes clamp to column 36.

Two rows show the effect on the limit. For the block starting at 27.5, 9.5 the last lane is at 34.5, and both samplers must take it. Starting at 28.5, 9.5 the last lane is at 35.5, and both must decline. Under the present loop a row like the second would need `mayDecline`, and it would then also pass if the block were sampled. Now only one outcome passes for each of the two rows.

The line pictures get the same treatment. Both have 87 samples, so the highest allowed index is 79. In the single row, column 26 starts at 78 and is accepted, while column 27 starts at 81 and is not. In the single column the lower row counts, so a last lane at 25.5 reads rows 25 and 26 and fits, while one at 26.5 needs row 27 and is declined. The two blocks that are tested today keep their positions and now have to be taken.

Hand-picked rows can still miss a pixel, so I also add a test that puts all eight lanes at the middle of each pixel in turn and computes the limit from the picture's size. It covers 37 x 11, 5 x 4, 3 x 1 and both line pictures. The 3 x 1 picture is the tightest: its 9 samples allow a load from column 0 only. Since all lanes are inside the picture, both samplers must agree there. Each image is allocated at its exact size, so an address sanitizer build would also notice a limit that is too generous.

The expectations follow from the samplers' comparison of the lower corner with the sample count less 8, and from the clamped sampler's check of its weights. No sampler code has to change. The comments over the helper and the table test need new wording, because they describe a return value of -1 and a single decline rule that no longer match. The comparisons with the scalar samplers keep their form, and both NaN and far positions remain in the table.

@@ -1,6 +1,6 @@
 // The distortions' eight-lane AVX2 pieces against their scalar definitions: atan2f and atanf
 // with the library's bits, and the bilinear sample of eight positions at and beyond the
-// picture's edges.
+// picture's edges, with the blocks that the samplers must leave to the scalar code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,11 +87,18 @@
 
 namespace {
 
-// MP_DistortSample8 of eight positions (x0 + k dx, y0 + k dy; lane `nanLane` NaN in x) against
-// the scalar sampler (black outside the picture): the number of samples that differ, or -1
-// where it declined the block (it may only do so at the picture's last pixels).
-MP_DISTORT_AVX2 int distortAvx2Sample(const std::vector<u16>& img, int W, int H, float x0, float y0, float dx,
-                                      float dy, int nanLane) {
+// What the two samplers made of one block: the number of wrong samples and stray writes, and
+// whether the black-outside and the clamped sampler declined it.
+struct DistortAvx2Block {
+    int bad;
+    bool blackDeclined, clampDeclined;
+};
+
+// MP_DistortSample8 (black outside the picture) and MP_SampleClampLanes8 of eight positions
+// (x0 + k dx, y0 + k dy; lane `nanLane` NaN in x), each against its scalar sampler where it
+// takes the block.
+MP_DISTORT_AVX2 DistortAvx2Block distortAvx2Sample(const std::vector<u16>& img, int W, int H, float x0, float y0,
+                                                   float dx, float dy, int nanLane) {
     alignas(32) float xs[8], ys[8];
     for (int k = 0; k < 8; ++k) {
         xs[k] = k == nanLane ? std::nanf("") : x0 + dx * (float)k;
@@ -99,20 +106,19 @@
     }
     u16 got[24 + 8];
     for (u16& v : got) v = 0x5a5a;
-    if (!MP_DistortSample8(img.data(), W, H, _mm256_load_ps(xs), _mm256_load_ps(ys), got)) {
-        for (int k = 0; k < 32; ++k)
-            if (got[k] != 0x5a5a) return 1000;  // declined, yet written
-        return -1;
-    }
-    int bad = got[24] != 0x5a5a ? 1 : 0;  // nothing past the eight pixels
-    for (int k = 0; k < 8; ++k) {
+    const bool blackDeclined = !MP_DistortSample8(img.data(), W, H, _mm256_load_ps(xs), _mm256_load_ps(ys), got);
+    int bad = 0;
+    // Nothing is written past the eight pixels, and nothing at all of a declined block.
+    for (int k = blackDeclined ? 0 : 24; k < 32; ++k) bad += got[k] != 0x5a5a;
+    for (int k = 0; k < 8 && !blackDeclined; ++k) {
         u16 want[3] = {0, 0, 0};
         if (MP_DistortInside(xs[k], ys[k], W, H)) MP_SampleBilinearRGB16ToU16(xs[k], ys[k], W, H, img.data(), want);
         for (int c = 0; c < 3; ++c) bad += got[3 * k + c] != want[c];
     }
     // The clamped sampler of the same positions (it declines NaN lanes and loads past the end).
     __m256i v[3];
-    if (MP_SampleClampLanes8(img.data(), W, H, _mm256_load_ps(xs), _mm256_load_ps(ys), v)) {
+    const bool clampDeclined = !MP_SampleClampLanes8(img.data(), W, H, _mm256_load_ps(xs), _mm256_load_ps(ys), v);
+    if (!clampDeclined) {
         alignas(32) i32 clamped[3][8];
         for (int c = 0; c < 3; ++c) _mm256_store_si256(reinterpret_cast<__m256i*>(clamped[c]), v[c]);
         for (int k = 0; k < 8; ++k) {
@@ -120,10 +126,8 @@
             MP_SampleBilinearRGB16ToU32Clamp(xs[k], ys[k], W, H, img.data(), want);
             for (int c = 0; c < 3; ++c) bad += (u32)clamped[c][k] != want[c];
         }
-    } else if (nanLane < 0 && !(x0 > 30.0f && y0 > 9.0f)) {
-        ++bad;  // declined away from the picture's end
-    }
-    return bad;
+    }
+    return {bad, blackDeclined, clampDeclined};
 }
 
 }  // namespace
@@ -131,7 +135,8 @@
 // The samplers (black outside, and clamped) at and beyond the picture's edges, on an image of exactly W x H pixels (the address
 // sanitizer sees any read past it): blocks over the right side (whose last column is read for both
 // columns) and the last row, far and NaN positions, whole pixels and blocks wholly outside give
-// the scalar samples; it declines only blocks that would read past the picture's end.
+// the scalar samples; each sampler declines exactly the blocks marked for it: those that would
+// read past the picture's end, and for the clamped one those with a NaN lane too.
 TEST_F(DistortAvx2, SamplerBeyondThePictureGivesTheScalarSamples) {
     const int W = 37, H = 11;
     std::vector<u16> img((size_t)W * H * 3);
@@ -139,12 +144,13 @@
     struct Case {
         float x0, y0, dx, dy;
         int nanLane;
-        bool mayDecline;
+        bool blackDeclines;
+        bool clampDeclines = false;
     };
     const Case cases[] = {
         {2.3f, 3.4f, 1.1f, 0.13f, -1, false},    // inside, across three rows
         {30.6f, 3.2f, 0.9f, 0.05f, -1, false},   // over the right side
-        {33.5f, 9.2f, 0.5f, 0.1f, -1, true},     // over the right side and the last row
+        {33.5f, 9.2f, 0.5f, 0.1f, -1, true, true},  // over the right side and the last row
         {0.25f, 10.5f, 4.0f, 0.0f, -1, false},   // along the last row, away from its end
         {38.5f, 4.5f, 1.0f, 0.0f, -1, false},    // wholly past the right side
         {-3.5f, 4.5f, 0.7f, 0.0f, -1, false},    // from before the left side into it
@@ -154,22 +160,61 @@
         {-1e10f, 2.5f, 1.0f, 0.0f, -1, false},
         {4.0f, 2.0f, 1.0f, 1.0f, -1, false},     // whole pixels
         {36.0f, 0.0f, 0.0f, 1.0f, -1, false},    // down the last column
-        {4.2f, 2.5f, 1.0f, 0.0f, 0, false},      // the first lane NaN
-        {4.2f, 2.5f, 1.0f, 0.0f, 7, false},      // the last lane NaN
+        {4.2f, 2.5f, 1.0f, 0.0f, 0, false, true},   // the first lane NaN
+        {4.2f, 2.5f, 1.0f, 0.0f, 7, false, true},   // the last lane NaN
+        // In the last row a load of eight samples fits from column 34, not from column 35.
+        {27.5f, 9.5f, 1.0f, 0.0f, -1, false},         // the last lane in column 34
+        {28.5f, 9.5f, 1.0f, 0.0f, -1, true, true},    // the last lane in column 35
+        {28.5f, 8.5f, 1.0f, 0.0f, -1, false},         // the same one row higher
+        {28.5f, 9.5f, 1.0f, 0.0f, 7, false, true},    // the lane in column 35 NaN
+        {35.5f, 10.5f, -5.0f, 0.0f, -1, true, true},  // the first lane in column 35
+        {33.5f, 10.5f, 4.0f, 0.0f, -1, false, true},  // all but the first lane past the right side
+        {30.5f, 14.0f, 1.0f, 0.0f, -1, false, true},  // wholly below, clamped to the last pixels
     };
     for (const Case& c : cases) {
-        const int bad = distortAvx2Sample(img, W, H, c.x0, c.y0, c.dx, c.dy, c.nanLane);
-        if (bad == -1) {
-            EXPECT_TRUE(c.mayDecline) << c.x0 << ", " << c.y0 << " declined";
-        } else {
-            EXPECT_EQ(bad, 0) << c.x0 << ", " << c.y0;
-        }
-    }
-    // One pixel row and one pixel column.
-    for (const auto& [w, h] : {std::pair{29, 1}, std::pair{1, 29}}) {
-        std::vector<u16> line((size_t)w * h * 3);
+        const DistortAvx2Block block = distortAvx2Sample(img, W, H, c.x0, c.y0, c.dx, c.dy, c.nanLane);
+        EXPECT_EQ(block.bad, 0) << c.x0 << ", " << c.y0;
+        EXPECT_EQ(block.blackDeclined, c.blackDeclines) << c.x0 << ", " << c.y0;
+        EXPECT_EQ(block.clampDeclined, c.clampDeclines) << c.x0 << ", " << c.y0;
+    }
+    // One pixel row and one pixel column, away from the end and on both sides of the limit.
+    struct Line {
+        int w, h;
+        float x0, y0, dx, dy;
+        bool declines;
+    };
+    const Line lines[] = {
+        {29, 1, 0.3f, 0.4f, 1.7f, 0.05f, false}, {1, 29, 0.3f, 0.4f, 0.1f, 1.9f, false},
+        {29, 1, 19.5f, 0.4f, 1.0f, 0.0f, false}, {29, 1, 20.5f, 0.4f, 1.0f, 0.0f, true},
+        {1, 29, 0.3f, 18.5f, 0.0f, 1.0f, false}, {1, 29, 0.3f, 19.5f, 0.0f, 1.0f, true},
+    };
+    for (const Line& l : lines) {
+        std::vector<u16> line((size_t)l.w * l.h * 3);
         for (size_t i = 0; i < line.size(); ++i) line[i] = (u16)(i * 977u);
-        const int bad = distortAvx2Sample(line, w, h, 0.3f, 0.4f, w > 1 ? 1.7f : 0.1f, h > 1 ? 1.9f : 0.05f, -1);
-        EXPECT_TRUE(bad == 0 || bad == -1) << w << " x " << h;
-    }
-}
+        const DistortAvx2Block block = distortAvx2Sample(line, l.w, l.h, l.x0, l.y0, l.dx, l.dy, -1);
+        EXPECT_EQ(block.bad, 0) << l.w << " x " << l.h << " at " << l.x0 << ", " << l.y0;
+        EXPECT_EQ(block.blackDeclined, l.declines) << l.w << " x " << l.h << " at " << l.x0 << ", " << l.y0;
+        EXPECT_EQ(block.clampDeclined, l.declines) << l.w << " x " << l.h << " at " << l.x0 << ", " << l.y0;
+    }
+}
+
+// All eight lanes at the middle of each pixel in turn: both samplers decline exactly where eight
+// samples from the pixel's left corner in the lower row would pass the picture's end.
+TEST_F(DistortAvx2, SamplersDeclineExactlyAtThePicturesEnd) {
+    const int sizes[][2] = {{37, 11}, {5, 4}, {3, 1}, {29, 1}, {1, 29}};
+    for (const auto& [W, H] : sizes) {
+        ASSERT_TRUE(MP_DistortFits8(W, H)) << W << " x " << H;
+        std::vector<u16> img((size_t)W * H * 3);
+        for (size_t i = 0; i < img.size(); ++i) img[i] = (u16)(i * 977u);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int corner = ((y + 1 < H ? y + 1 : y) * W + x) * 3;
+                const bool passes = corner + 8 > (int)img.size();
+                const DistortAvx2Block block =
+                    distortAvx2Sample(img, W, H, (float)x + 0.5f, (float)y + 0.5f, 0.0f, 0.0f, -1);
+                EXPECT_EQ(block.bad, 0) << W << " x " << H << " at " << x << ", " << y;
+                EXPECT_EQ(block.blackDeclined, passes) << W << " x " << H << " at " << x << ", " << y;
+                EXPECT_EQ(block.clampDeclined, passes) << W << " x " << H << " at " << x << ", " << y;
+            }
+    }
+}
